The interrupt tests only ever have one output file, with one temporary, when the signal arrives. A run can also hold a scratch file or a spool, can have aborted its output, or can be writing to two directories at once, and a leftover file in any of those states would go unnoticed. The held-step test has no output open at all, so it says nothing about a temporary during or after the step. Please cover these situations, checking the exit status, the files left behind and the content of the targets.

The interrupt handlers promise to remove every registered temporary and to end the process with status 128 plus the signal number. The signal test runs SIGINT, SIGTERM and SIGHUP against the stages `before_open`, `written` and `committed`. In each of those stages the child has a single `outputfile`, so at most one temporary is live when `raise` runs. A handler that cleaned up only the first entry of its table would pass all nine combinations.

`outputfile` can do more than that. `open_scratch` creates one more hidden temporary beside the one of the file being replaced, and `open_spool` creates a file whose name is removed at once, so that it vanishes with the process. `abort` removes the temporary and leaves the target as it was. None of these three is reached by the present child, which only opens, writes and perhaps commits. They are the states where a change to the registration could leave a hidden file behind without any test failing.

I add them as further values of `stage` instead of writing a test for each. The wanted result has the same shape as for the existing stages: the signal's status, one file in the directory and known content. As stages they also run against all three signals at no extra cost in code. I still have to confirm that the comparison after the child expects "new" only for `committed`, because the scratch, spool and aborted stages must all leave "old" in place.

Six stages do not fit well into the nested `if` in the child, so the preparation moves into a helper, `bring_to`. It returns false when a step fails, and the child then exits with status 1, as it does now. There is a practical reason as well: the statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses splits the macro arguments. An ordinary function is free of that restriction, and a `switch` reads more clearly there than a chain of conditions.

The helper takes both `outputfile` objects by reference, because they must outlive it. If the scratch file were local to `bring_to`, its destructor would remove the temporary before the signal was raised, and the stage would test nothing about the handler. With `out` and `side` declared in the child, both are still open at `raise`. For the stages without a second file, `side` is simply a default-constructed object that was never opened.

Take SIGTERM as an example. Under the present lines the richest uncommitted case is `written`: one temporary holds "new", and the child should end with 143. Under the new lines `with_scratch` has that temporary and a second one holding "part". The child should again end with 143, and both hidden files should be gone. If the scratch file were not registered, the present stages would still pass, while the new one would find an additional name in the directory. I infer from the header that scratch files are registered like any other temporary, since it describes them as one more of the same kind.

The spool stage pins down something slightly different. A spool has no name once it is open, so the handler has nothing to remove for it. What matters is that an open spool does not disturb the removal of the output's own temporary, and that its name really is gone. I place it in the directory of the target with `target.parent_path()`, because a spool elsewhere could leave a file that a listing of that directory would not reveal.

Two outputs at once deserve a test of their own, because there the directories differ. Each temporary is recorded by a name relative to an open directory, so a handler that used one directory for every entry would miss the second. The new test puts `out.stl` in the test directory and `out.obj` in a subdirectory called `other`. It then expects two entries in the first directory, the file and the subdirectory, and only `out.obj` in the second.

The same test runs with the first output either still open or already committed. With `first_done` false, SIGINT should give status 130 and leave both targets at "old". With `first_done` true, the status is the same, but `out.stl` holds "new" and `out.obj` still holds "old". The second case is the natural moment for an interruption between two files, and it shows that a finished file stays while the unfinished one is discarded. A death test child may run the test body again from its start, so the setup uses `create_directories` and plain overwriting, which both tolerate being repeated.

The held-step test currently raises SIGTERM inside an `interrupt_hold` and writes a marker, which proves only that the step goes on. I open and write an output before the hold, and write the marker only if `temporary_path()` still exists after `raise`. The marker text then proves two things: the step ran on, and the temporary was not removed under it. Afterwards the directory must contain only `marker`. This test never creates a target, so it also checks that an interrupted first write leaves nothing.

I open the output before the hold and not inside it, because opening takes an `interrupt_hold` of its own. The header describes one held at a time and does not say that nesting is supported, so a test should not rest on it. Committing inside the hold would raise the same question, and I leave it out for that reason. Writing "new" also happens before the hold, so only the existence check and the marker remain inside it.

The opening comment of the tests speaks of the live temporary of one output file, which is no longer accurate, so it becomes every live temporary and the output files. The main risk is in the assumptions about the table, namely that it has room for two entries and that scratch files take one. Both follow from the headers, which speak of every slot being taken and of the output file registering its temporaries. If either turned out to be wrong, the failing case would point to a real leftover and not to a flaw in the test.

@@ -1,6 +1,6 @@
-// The interrupt handlers, in a child process each: the live temporary is
-// removed and the status is 128 + the signal, whatever stage the output file
-// is at; a signal that arrives while a step holds it waits for the step.
+// The interrupt handlers, in a child process each: every live temporary is
+// removed and the status is 128 + the signal, whatever stage the output files
+// are at; a signal that arrives while a step holds it waits for the step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,7 +59,23 @@
     fs::path target;
 };
 
-enum stage { before_open, written, committed };
+enum stage { before_open, written, with_scratch, with_spool, aborted, committed };
+
+// Takes `out`, which is to replace `target` with "new", to a stage; `side` is
+// the scratch file or the spool of the stages that have one. False when a
+// step fails.
+bool bring_to(stage at, const fs::path& target, outputfile& out, outputfile& side)
+{
+    if (at == before_open) return true;
+    if (!out.open(target.c_str()) || !out.write("new", 3)) return false;
+    switch (at) {
+    case with_scratch: return side.open_scratch(out) && side.write("part", 4);
+    case with_spool: return side.open_spool(target.parent_path().string()) && side.write("part", 4);
+    case aborted: out.abort(); return true;
+    case committed: return out.commit();
+    default: return true;  // written: the temporary stays open
+    }
+}
 
 } // namespace
 
@@ -70,16 +86,14 @@
         int status;
     };
     for (signal_case s : {signal_case{SIGINT, 130}, signal_case{SIGTERM, 143}, signal_case{SIGHUP, 129}}) {
-        for (stage at : {before_open, written, committed}) {
+        for (stage at : {before_open, written, with_scratch, with_spool, aborted, committed}) {
             std::ofstream(target) << "old";
             EXPECT_EXIT(
                 {
                     install_interrupt_handlers();
                     outputfile out;
-                    if (at != before_open) {
-                        if (!out.open(target.c_str()) || !out.write("new", 3)) std::exit(1);
-                        if (at == committed && !out.commit()) std::exit(1);
-                    }
+                    outputfile side;
+                    if (!bring_to(at, target, out, side)) std::exit(1);
                     raise(s.signo);
                     std::exit(2);
                 },
@@ -91,21 +105,56 @@
     }
 }
 
+// Two outputs in different directories: each temporary is removed where it
+// lies, and an output that is already committed stays.
+TEST_F(Interrupt, RemovesTheTemporariesOfTwoOutputs)
+{
+    const fs::path other_dir = dir / "other";
+    const fs::path other_target = other_dir / "out.obj";
+    fs::create_directories(other_dir);
+    for (bool first_done : {false, true}) {
+        std::ofstream(target) << "old";
+        std::ofstream(other_target) << "old";
+        EXPECT_EXIT(
+            {
+                install_interrupt_handlers();
+                outputfile out;
+                outputfile other;
+                if (!out.open(target.c_str()) || !out.write("new", 3)) std::exit(1);
+                if (!other.open(other_target.c_str()) || !other.write("new", 3)) std::exit(1);
+                if (first_done && !out.commit()) std::exit(1);
+                raise(SIGINT);
+                std::exit(2);
+            },
+            testing::ExitedWithCode(130), "")
+            << "first done: " << first_done;
+        // out.stl and the directory of the other output.
+        EXPECT_EQ(entries(dir).size(), 2u) << "first done: " << first_done;
+        EXPECT_EQ(entries(other_dir), std::vector<std::string>{"out.obj"}) << "first done: " << first_done;
+        EXPECT_EQ(read_file(target), first_done ? "new" : "old") << "first done: " << first_done;
+        EXPECT_EQ(read_file(other_target), "old") << "first done: " << first_done;
+    }
+}
+
 TEST_F(Interrupt, WaitsForAHeldStep)
 {
     const fs::path marker = dir / "marker";
     EXPECT_EXIT(
         {
             install_interrupt_handlers();
+            outputfile out;
+            if (!out.open(target.c_str()) || !out.write("new", 3)) std::exit(1);
             {
                 interrupt_hold hold;
                 raise(SIGTERM);
-                std::ofstream(marker) << "step finished";
+                // The temporary is not removed under the step either.
+                if (fs::exists(out.temporary_path())) std::ofstream(marker) << "step finished";
             }
             std::exit(2);
         },
         testing::ExitedWithCode(143), "");
     EXPECT_EQ(read_file(marker), "step finished");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"marker"});
 }
 
 // An ignored signal (nohup, background jobs) stays ignored.
